M4aWriter writes each recording to a hidden `.part` file beside the destination and removes or renames it when the writer ends normally. If the process is killed or the machine loses power first, that file stays in the user's folder, and opening the same destination again just adds a new one. Opening a destination should clear away the temporary files that dead writers of that destination left there. A file still being written, by another process or by another writer in this one, must survive. Failures to create or finish a file should keep reporting the same statuses and texts.

The temporary file has a simple life today. CreateTemp builds a name from a dot, the destination's file name, a dot, sixteen random hex digits and `.part`, and opens it with O_EXCL. After that, either Finish renames it to the destination or RemoveTemp unlinks it. Both need the process to be alive. A crash, a SIGKILL or a power cut skips both, and the file stays where it was.

Nothing in the present lines ever looks for such a file again. CreateTemp draws a fresh random number for each attempt, so a later Open for the same destination is very unlikely even to collide with the old name, and O_EXCL keeps it from reusing it. The file is hidden, it is as large as the recording had grown, and since the index is written only by Finish it is probably not playable. It is wasted space that a user is unlikely to find.

Recognising a leftover by its name is easy, but the name alone does not say whether its writer is dead. Two writers may have the same destination open at once, and each has its own random name precisely so that they do not disturb each other. Deleting every match would pull the file from under a live writer, whose rename would then fail at the very end. So I need a sign of life that disappears with the process, however it ends.

A lock from flock fits this. The kernel drops it when the last descriptor of that open file is closed, which includes a killed process, so there is nothing to clean up or to go stale. A process id in the name would have to cope with reused ids and with other machines on a shared folder. An age limit would have to guess how long a paused recording may go without a write. A fcntl record lock belongs to the whole process, so a second writer in the same process would see the first one's file as free, whereas flock conflicts between two separate opens even there.

The sweep belongs at the start of creating the new temporary file. The space is then free before the new recording needs it, and a missing folder still behaves as it does now: the directory iteration fails into an error_code that is ignored, and the open that follows reports ENOENT with the same "cannot create" text. Sweeping is best effort, so none of its own failures reaches the caller.

I limit the sweep to the exact names made for the same destination. Take `take.m4a` with a leftover `.take.m4a.00000000000000ff.part`. Today, Open creates a second hidden file next to it and both exist until Finish, after which the leftover is still there. With the new lines the prefix `.take.m4a.` has 10 characters, the digits 16 and the suffix 5, so a match must be 31 characters long. The leftover is, its middle part is all hex digits, its lock is free, and it is unlinked before the new file is made.

A file such as `.take.m4a.notes.part` is 20 characters long and is left alone, and so is a temporary file for `take.m4a.m4a`, because its length differs too. I considered clearing the `.part` files of other destinations as well. I decide against it, because another kind of writer might use a similar name without holding any lock, and its live file would look dead.

There is a short gap between creating a file and locking it. Another Open could sweep in that gap, find the new file unlocked, and remove it. After taking the lock, the creator therefore checks that the name still exists. If it does not, or if the lock is held by a sweep at that moment, it discards the file and tries another name within the same 16 attempts that the loop already has. Once the creator holds the lock and the name is still there, no sweep can remove it, because a sweep unlinks only while holding the lock itself.

Finish has the opposite gap. It closes the descriptor before the rename so that a close error is reported before the destination is touched, and I want to keep that order. But closing the only descriptor would release the lock while the file still has its temporary name, and a sweep at that instant would destroy a complete recording. So I duplicate the descriptor just before the checked close. A duplicate shares the same lock, and it is closed only after the rename. If the duplication fails, I carry on: losing a finished recording over a missing descriptor would be worse than a very brief exposure.

Some filesystems do not support flock. There the call fails with something other than EWOULDBLOCK, and the writer goes on without a lock, so recording works as it does today. The sweep needs to obtain the lock before it unlinks anything, so on such a filesystem it removes nothing. One limit remains during an upgrade: a process still running the earlier code holds no lock, so its file would look abandoned if the new code opened the same destination meanwhile. I accept that, since it needs both versions to write one destination at the same time.

The path, the descriptor and the lock now have to change together, so I put them in a small TempFile type instead of adding a third loose member to Impl. Its operations return an errno value, and Impl turns it into the status and text. The sync and close failures keep "cannot finish" and the rename failure keeps "cannot move the file to", which is why Flush and MoveTo are separate.

In the present code each call of Release from Open, Finish and Abandon is followed by RemoveTemp. Discard can therefore become part of Release. It unlinks first and closes second, so the lock is held until the name is gone. After a successful rename the temporary path is empty, so the Release that follows in M4aWriter::Finish removes nothing.

The cost is one directory listing per Open. That is small next to setting up an encoder, and it happens before any samples are accepted. The sweep opens a candidate without following symbolic links and without blocking, and requires a regular file, so something odd that happens to carry a matching name neither stalls Open nor gets deleted.

A test should put an unlocked file with a matching name in the folder, open the destination, and find that file gone. It should keep a first writer open on the same destination, open a second one, and finish both successfully, which proves that live files survive. A near-miss name such as `.take.m4a.notes.part` should still exist afterwards. The missing-folder case should still give AVERROR(ENOENT) with the destination in the error text.

@@ -10,6 +10,7 @@
 }
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,18 +18,144 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform::encoder {
 
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// A temporary file is named ".<file name>.<random hex digits>.part".
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".part";
 
 std::string StatusText(int status) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     return text;
 }
+
+std::string TempPrefix(std::filesystem::path const& target) { return "." + target.filename().string() + "."; }
+
+bool IsTempName(std::string const& name, std::string const& prefix) {
+    if (name.size() != prefix.size() + kTempDigits + kTempSuffix.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.compare(prefix.size() + kTempDigits, kTempSuffix.size(), kTempSuffix) != 0)
+        return false;
+    std::string const digits = name.substr(prefix.size(), kTempDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A living writer holds the lock of its file; the kernel drops the lock with
+// the process, so a file whose lock is free has no writer any more.
+void RemoveIfAbandoned(std::filesystem::path const& temp) {
+    int const fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// Removes what writers of `target` left in its folder when their process
+// ended too early. Best effort: a file that cannot be removed stays.
+void SweepLeftovers(std::filesystem::path const& target) {
+    std::string const prefix = TempPrefix(target);
+    std::filesystem::path const folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsTempName(it->path().filename().string(), prefix))
+            RemoveIfAbandoned(it->path());
+    }
+}
+
+// The hidden file a recording grows in, locked for as long as it has its
+// temporary name. The int results are 0 or the errno value of the failure.
+struct TempFile {
+    std::filesystem::path path;
+    int fd = -1;
+    int lockFd = -1;  // keeps the lock once `fd` is closed
+
+    int Create(std::filesystem::path const& target) {
+        SweepLeftovers(target);
+        std::random_device seed;
+        std::mt19937_64 random(seed());
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            char digits[kTempDigits + 1];
+            std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+            std::string leaf = TempPrefix(target);
+            leaf.append(digits).append(kTempSuffix);
+            path = target.parent_path() / leaf;
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                if (Claim())
+                    return 0;
+                Discard();
+                err = EEXIST;
+                continue;
+            }
+            err = errno;
+            if (err != EEXIST)
+                break;
+        }
+        path.clear();
+        return err;
+    }
+
+    // Locks the new file. False when the sweep of another writer came first.
+    bool Claim() const {
+        // Where locks are not supported no sweep gets one either, so the file
+        // is safe without.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0;
+    }
+
+    // Syncs and closes the file. The second descriptor holds the lock until
+    // the file is renamed; failing to get one is no reason to lose the file.
+    int Flush() {
+        if (::fsync(fd) != 0)
+            return errno;
+        lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        int const closing = fd;
+        fd = -1;
+        return ::close(closing) != 0 ? errno : 0;
+    }
+
+    int MoveTo(std::filesystem::path const& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return errno;
+        path.clear();
+        Close();
+        return 0;
+    }
+
+    // Removes the file unless it has been moved. The name goes before the lock.
+    void Discard() {
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+            path.clear();
+        }
+        Close();
+    }
+
+    void Close() {
+        for (int* each : {&fd, &lockFd}) {
+            if (*each >= 0)
+                ::close(*each);
+            *each = -1;
+        }
+    }
+};
 
 // Every byte goes through write(2) on our own descriptor, so a full disk is
 // seen at the call that hit it rather than at some later close.
@@ -65,8 +192,7 @@
 
 struct M4aWriter::Impl {
     std::filesystem::path path;
-    std::filesystem::path tempPath;
-    int fd = -1;
+    TempFile file;
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* codec = nullptr;
@@ -103,31 +229,7 @@
             format = nullptr;
         }
         stream = nullptr;
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-
-    bool CreateTemp() {
-        std::random_device seed;
-        std::mt19937_64 random(seed());
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(random()));
-            std::string leaf = path.filename().string();
-            leaf.insert(leaf.begin(), '.');
-            leaf.append(suffix);
-            tempPath = path.parent_path() / leaf;
-            fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0)
-                return true;
-            if (errno != EEXIST)
-                break;
-        }
-        int const err = errno;
-        tempPath.clear();
-        return Fail(AVERROR(err), "cannot create " + path.string());
+        file.Discard();
     }
 
     bool Setup() {
@@ -159,12 +261,12 @@
         if ((ret = avcodec_parameters_from_context(stream->codecpar, codec)) < 0)
             return Fail(ret, "stream parameters");
 
-        if (!CreateTemp())
-            return false;
+        if (int const err = file.Create(path); err != 0)
+            return Fail(AVERROR(err), "cannot create " + path.string());
         auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
         if (buffer == nullptr)
             return Fail(AVERROR(ENOMEM), "io buffer");
-        io = avio_alloc_context(buffer, kIoBufferBytes, 1, &fd, nullptr, WritePacket, Seek);
+        io = avio_alloc_context(buffer, kIoBufferBytes, 1, &file.fd, nullptr, WritePacket, Seek);
         if (io == nullptr) {
             av_free(buffer);
             return Fail(AVERROR(ENOMEM), "io context");
@@ -275,23 +377,11 @@
         avio_flush(io);
         if (io->error < 0)
             return Fail(io->error, "cannot finish " + path.string());
-        if (::fsync(fd) != 0)
-            return Fail(AVERROR(errno), "cannot finish " + path.string());
-        int const closing = fd;
-        fd = -1;
-        if (::close(closing) != 0)
-            return Fail(AVERROR(errno), "cannot finish " + path.string());
-        if (::rename(tempPath.c_str(), path.c_str()) != 0)
-            return Fail(AVERROR(errno), "cannot move the file to " + path.string());
-        tempPath.clear();
+        if (int const err = file.Flush(); err != 0)
+            return Fail(AVERROR(err), "cannot finish " + path.string());
+        if (int const err = file.MoveTo(path); err != 0)
+            return Fail(AVERROR(err), "cannot move the file to " + path.string());
         return true;
-    }
-
-    void RemoveTemp() {
-        if (!tempPath.empty()) {
-            ::unlink(tempPath.c_str());
-            tempPath.clear();
-        }
     }
 };
 
@@ -304,10 +394,8 @@
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     bool const ok = impl->Setup();
-    if (!ok) {
+    if (!ok)
         impl->Release();
-        impl->RemoveTemp();
-    }
     mpImpl = std::move(impl);
     return ok;
 }
@@ -325,7 +413,6 @@
         return false;
     bool const ok = mpImpl->status == 0 && mpImpl->Finish();
     mpImpl->Release();
-    mpImpl->RemoveTemp();
     return ok;
 }
 
@@ -333,10 +420,9 @@
     if (!mpImpl)
         return;
     mpImpl->Release();
-    mpImpl->RemoveTemp();
-}
-
-bool M4aWriter::IsOpen() const { return mpImpl && mpImpl->format != nullptr && mpImpl->fd >= 0; }
+}
+
+bool M4aWriter::IsOpen() const { return mpImpl && mpImpl->format != nullptr && mpImpl->file.fd >= 0; }
 
 std::uint64_t M4aWriter::WrittenFrames() const { return mpImpl ? mpImpl->writtenFrames : 0; }
 
